A feature search can claim that work is left when there is none. step() returns true, and finished() stays false, once every feature of a shown kind has been looked at, as long as features of hidden kinds follow. A search with no shown feature counts as unfinished until it is stepped. step() can also spin forever when a very large count follows a smaller slice. Whoever drives the search relies on that answer to know when the results are complete. The search should be finished as soon as no feature of a shown kind remains, even straight after construction, and any count should work. Hits and their ranking stay as they are.

The class offers a small contract: step(count) looks at up to count more features and returns true while some are left, and finished() reports the end of the search. The document's kind filter decides which features take part, and featureTotal sums the shown kinds alone. So "some are left" should mean features of shown kinds, because those are the ones that total() promises and examined() counts.

The present loop does not keep to that meaning. It stops as soon as count reaches zero and leaves next on whatever feature comes directly after the last one examined. It moves on to the next track when next has reached list.size(). The return value is !finished(), and finished() only compares track with the number of tracks. A cursor that stands in front of hidden features therefore looks the same as a cursor with real work ahead of it.

The comment above the return statement admits this: the result can be true when only features of hidden kinds are left. That documents the defect but does not excuse it, because the caller cannot tell the two cases apart from the return value. The Find dialog steps its search by sliceSize and tests the returned value, so it probably treats a complete search as still running for one more round.

Take one track with the features CDS, CDS, exon, exon, where exon is hidden, and call step(2). Today end is min(4, 0 + 2), which is 2, both CDS features are examined, and count drops to 0. next is 2, which is less than 4, so track stays 0 and step() returns true, although examined() and total() are both 2. A second call then walks over the two exons, examines nothing and returns false.

The same confusion exists before the first step. If every kind is hidden, or the document's tracks hold no features, featureTotal is 0, but the cursor starts at track 0 and at least one track is normally kept. finished() is then false for a search that can never examine anything. It takes an empty step() to find that out.

There is a second fault in the same loop, in the expression next + count. With next at 20,000 after one slice and count at the largest qsizetype, the signed addition overflows. That is undefined behaviour, and in practice the sum usually wraps to a negative number. end is then negative, the inner loop does not run, count and next keep their values, and the outer loop never ends. The program's own callers pass sliceSize, so this does not bite today, but "up to count" puts no upper bound on the argument.

Both faults come from the cursor being allowed to rest on a hidden feature, with the skipping done at the start of the following work. I want the opposite invariant: the cursor stands either on a feature of a shown kind or past the last track. finished() then gives the right answer without any change to it, and step() needs no end index, so the overflowing addition disappears instead of being guarded.

The skipping goes into a function local to this source file, skipHidden(), which takes the tracks, the shown kinds and the two cursor values by reference. It has to be a free function because the class declaration should stay as it is. It walks from the current position, counting the feature the cursor already stands on, and returns at the first shown kind. When a track runs out, it goes to the next track with next back at 0. The constructor calls it once after the tracks are collected, and step() calls it after each examined feature.

An alternative is to compare seen with featureTotal and push track to the end when they meet. That is shorter, and it would avoid walking hidden features at the tail. But it makes the end of the search depend on kindCount() agreeing exactly with what the cursor meets, and it would still need the addition in step() to be repaired separately. I prefer to have the end follow from the cursor itself, with seen and featureTotal remaining plain progress figures.

Another tempting shortcut is to leave tracks without a shown kind out of the tracks vector. That would shift Hit::track, which counts the tracks kept there, so a hit could carry a different track number depending on what is hidden. I keep those tracks and say so in the comment. skipHidden() passes such a track without looking at its features, because none of its kinds is set. An empty track has no kinds at all, so the same check covers it.

With the new lines, the CDS, CDS, exon, exon example goes as follows. The constructor leaves the cursor at feature 0. step(2) examines feature 0 and moves to 1, then examines feature 1, passes both exons and leaves track at 1. finished() is true and step() returns false in the same call, with examined() at 2. If only exon were shown, the constructor would put the cursor on feature 2 and the same step(2) would examine the two exons and finish.

The order in which features reach examine() does not change, since the walk still goes track by track and index by index, so the buckets fill as before. count still pays for shown features alone: with CDS, exon, CDS and step(1), the first call examines feature 0, rests on feature 2 and returns true, which is correct because a CDS is left. A count of zero or less examines nothing and reports whether work remains.

The cost shifts slightly but does not grow in any way that matters. Hidden features ahead of the first shown one are now passed in the constructor instead of in the first step(), and hidden features behind a slice are passed at its end instead of at the start of the next one. Each costs at most one kindOf() lookup, where today it costs exactly one. The check for a shown kind runs once per examined feature, and once more for each track the cursor goes on to, and stops at the first kind that is set, which is small beside examine(), where a whole SequenceFeature is made.

Tests should pin the return value itself, because a loop that steps until false passes either way. One case needs shown features followed by hidden ones, with a slice equal to the number of shown features, and expects false and finished() at once. Another puts the hidden features in a second track. A third hides every kind and expects finished() right after construction with total() at 0. A last one takes a slice of 1 and then the largest qsizetype, and expects the search to end with examined() equal to total().

@@ -1,9 +1,11 @@
 /*
  * Searches a document's features for a text in slices and sorts the hits into one bucket per rank.
- * The constructor settles the place hit, the tracks and the shown kinds; step() then moves a
- * cursor of track and feature forward and passes each feature of a shown kind to examine(), which
- * fills the buckets. size() and at() read the buckets as one list, so rows can shift between
- * steps.
+ * The constructor settles the place hit, the tracks and the shown kinds, and sets a cursor of
+ * track and feature on the first feature of a shown kind. step() passes the feature under the
+ * cursor to examine(), which fills the buckets, and moves on to the next one of a shown kind.
+ * Between calls the cursor never rests on a hidden feature: it is past the last track as soon as
+ * no shown one is left, which is what finished() tells. size() and at() read the buckets as one
+ * list, so rows can shift between steps.
  */
 #include "document/featuresearch.h"
 
@@ -13,6 +15,30 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Moves the cursor (track, and next in it) forward to the nearest feature of a shown kind, which
+// may be the one it stands on already; past the last track when there is none.
+void skipHidden(const std::vector<std::shared_ptr<const FeatureTrack>>& tracks,
+                const std::vector<std::vector<bool>>& shown, qsizetype& track, qsizetype& next) {
+    for (; track < qsizetype(tracks.size()); ++track, next = 0) {
+        const std::vector<bool>& kinds = shown[size_t(track)];
+        // A track without a shown kind, an empty one among them, is passed without a look at its
+        // features.
+        if (std::find(kinds.begin(), kinds.end(), true) == kinds.end())
+            continue;
+        const FeatureList& list = tracks[size_t(track)]->features;
+        for (; next < list.size(); ++next) {
+            if (kinds[size_t(list.kindOf(next))])
+                return;
+        }
+    }
+}
+
+} // namespace
 
 FeatureSearch::FeatureSearch(const KorviaDoc& doc, const QString& text) : query(text.trimmed()) {
     // No text finds nothing: the search is over before it starts.
@@ -46,10 +72,13 @@
             if (kinds[size_t(k)])
                 featureTotal += t->features.kindCount(k);
         // Both vectors grow together, so one index serves both. Null tracks were passed over, so
-        // Hit::track counts the tracks kept here.
+        // Hit::track counts the tracks kept here. A track without a shown kind is kept too, so
+        // that the count does not depend on what is hidden.
         tracks.push_back(t);
         shown.push_back(std::move(kinds));
     }
+    // Without a feature of a shown kind this ends the search here, and step() has nothing to do.
+    skipHidden(tracks, shown, track, next);
 }
 
 void FeatureSearch::examine(int trackIndex, qsizetype feature) {
@@ -88,27 +117,16 @@
 }
 
 bool FeatureSearch::step(qsizetype count) {
-    // A slice counts the features of shown kinds; hidden ones cost a look at the kind only.
-    while (count > 0 && !finished()) {
-        const FeatureList& list = tracks[size_t(track)]->features;
-        const std::vector<bool>& kinds = shown[size_t(track)];
-        // Hidden features do not use up count: with 20,000 asked and 5,000 of the first 20,000
-        // hidden, the outer loop goes round again for 5,000 more. An empty track falls straight
-        // through to the next one.
-        const qsizetype end = std::min(list.size(), next + count);
-        for (; next < end; ++next) {
-            if (!kinds[size_t(list.kindOf(next))])
-                continue;
-            examine(int(track), next);
-            ++seen;
-            --count;
-        }
-        if (next >= list.size()) {
-            ++track;
-            next = 0;
-        }
+    // A slice counts the features of shown kinds; hidden ones cost a look at the kind at most and
+    // do not use up count. They are passed after the last feature of the slice as well, so that
+    // hidden features behind it are not taken for work left.
+    for (; count > 0 && !finished(); --count) {
+        examine(int(track), next);
+        ++seen;
+        ++next;
+        skipHidden(tracks, shown, track, next);
     }
-    // This can be true when only features of hidden kinds are left.
+    // True only while a feature of a shown kind is left: the cursor then stands on it.
     return !finished();
 }
 
